The BorderView and VisualEffectBar tests leave the counterparts of several checked cases untested. Please cover a vertical line on the window's left edge, vertical lines one point inside either side edge, a horizontal line with a flexible top margin, and a vertical line with a flexible right margin. For the bar, check where the top border sits, that a bar with one border turned on gets just that border, that its tint still follows the palette without a light view, and that returning to a light palette restores the light values. A one-sided regression could otherwise pass unnoticed.

These tests exist to pin down two things: where a BorderView puts its line and how a VisualEffectBar colours itself. Both classes make choices that come in pairs, such as left or right edge, top or bottom pinning, and light or dark appearance. In several of these pairs the checks exercise one member and leave the other open. An implementation that handled just the tested member would pass, and that is the gap I want to close.

The edge test shows this clearly. The vertical line is placed at x 199 with width 1, so it reaches 200 and `lineRect(1)` is empty. Nothing there moves the same line to x 0, although BorderView is documented as leaving out a line on the window's outer edge, without singling out a side. There is also no vertical position in that block where the line must appear, so code that suppressed vertical lines altogether would satisfy the check.

I therefore move the existing `vertical` view through three more positions. At x 198 it ends at 199, one point short of the edge, and `lineRect(1)` should be `QRectF(0, 0, 1, 50)`. At x 0 it should be empty, and at x 1 it should be the full rect again. Each empty result then has a drawn neighbour one point away, which also catches an edge comparison that is off by one.

The pinning test has a similar hole. A horizontal line with no mask set gives `QRectF(0, 0.5, 200, 0.5)` at two pixels per point, and with `ViewMinYMargin` it gives `QRectF(0, 0, 200, 0.5)`. The bottom position is thus checked through the default and not through an explicit flexible top margin. Setting `ViewMaxYMargin` afterwards should bring the line back to y 0.5. Because the mask has just been `ViewMinYMargin`, this also shows that the rect follows the current mask and does not stick to the earlier one.

For the vertical line I use `ViewMaxXMargin | ViewHeightSizable`. The mask names are y-up and "min" means the left side, so a flexible right margin pins the view to the left and the half-point line covers x 0 to 0.5. The expected value is `QRectF(0, 0, 0.5, 50)`. I leave out masks with both margins flexible, since the documented behaviour does not say which side wins, and a test should not settle that by accident.

In the bar's colour test, the bottom border's geometry is checked as `QRect(0, 29, 300, 1)`, but the top border is only checked for being non-null and for its colour. A top border of the wrong width or at the wrong height would go unnoticed. It is a one-point line at the top of a bar 300 wide, so `QRect(0, 0, 300, 1)` is the matching expectation, and it belongs right beside the bottom one.

The same test ends in the dark appearance, with a tint of 0.08 and the light view hidden. Hiding a view and never showing it again would pass today. I add a switch back to a light palette and expect the border to be black at alpha 0.3, the tint to be 0.5 and the light view to be visible. The window stays shown throughout, so `isVisible()` on the child remains meaningful.

For that switch I prefer an explicit `lightPalette()` helper to a default-constructed `QPalette`. A default palette takes its colours from the application, whereas the return step should state what light means. The helper mirrors `darkPalette()`: it sets `Window` to a pale grey and `WindowText` to black, so the appearance comes out light whether the code judges it by the background alone or by comparing it with the text.

The borders are optional, yet the colour test reads a top border and a bottom border from the same bar. A separate test with two bars, one with only its top border on and the other with only its bottom border on, covers the two single-border combinations. It expects a null pointer for the border that is off and a real view for the one that is on. It also checks that `topBorderView()` is still null before `awakeFromNib()`, because `setTopBorder` only stores a flag. I keep this apart from the colour test so that a failure says which behaviour broke.

Those two bars have no light view either, so switching their window to the dark palette checks something else of value: the tint must reach 0.08 even though one border and the light view are missing. I do not assert the bottom border's colour anywhere. It is probably the same as the top's, but nothing I rely on here states that, and guessing would make the test fragile. Every new geometry check on a bar comes after `window.show()`, as in the existing test, so any resize event held back while the window is hidden has already been delivered.

The comment at the top speaks of a single bar test that swaps the palette and reads the same values again. With two such tests it needs rewording, and both do show their window and then swap its palette. No production behaviour changes, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where a BorderView puts its line and how a VisualEffectBar colours itself. The BorderView
  * tests never show a window: lineRect answers from the view's geometry inside its parent, its
- * autoresizing mask and the pixels per point passed in. The bar test needs a shown window, then
- * swaps the window's palette and reads the same values again.
+ * autoresizing mask and the pixels per point passed in. Both bar tests show their window, then swap
+ * its palette and read the bar's values under the new one.
  */
 #include "controls/border_view.h"
 #include "controls/layout_view.h"
@@ -23,6 +23,14 @@
     return palette;
 }
 
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
 TEST(BorderView, LineOnTheWindowEdgeIsNotDrawn)
 {
     QWidget window;
@@ -40,6 +48,13 @@
     // out as well.
     vertical->setGeometry(199, 10, 1, 50);
     EXPECT_TRUE(vertical->lineRect(1).isEmpty());
+    // One point inside either side edge the line is drawn; on the left edge it is left out too.
+    vertical->move(198, 10);
+    EXPECT_EQ(vertical->lineRect(1), QRectF(0, 0, 1, 50));
+    vertical->move(0, 10);
+    EXPECT_TRUE(vertical->lineRect(1).isEmpty());
+    vertical->move(1, 10);
+    EXPECT_EQ(vertical->lineRect(1), QRectF(0, 0, 1, 50));
 }
 
 TEST(BorderView, HalfPointLineOnThePinnedSideAtTwoPixelsPerPoint)
@@ -62,6 +77,12 @@
     EXPECT_EQ(horizontal->lineRect(2), QRectF(0, 0.5, 200, 0.5)); // pinned to the bottom
     LayoutSettings::setAutoresizingMask(horizontal, ViewMinYMargin);
     EXPECT_EQ(horizontal->lineRect(2), QRectF(0, 0, 200, 0.5));
+    LayoutSettings::setAutoresizingMask(horizontal, ViewMaxYMargin);
+    EXPECT_EQ(horizontal->lineRect(2), QRectF(0, 0.5, 200, 0.5));
+
+    // With a flexible right margin the vertical line keeps to the left side and covers x 0 to 0.5.
+    LayoutSettings::setAutoresizingMask(vertical, ViewMaxXMargin | ViewHeightSizable);
+    EXPECT_EQ(vertical->lineRect(2), QRectF(0, 0, 0.5, 50));
 }
 
 TEST(VisualEffectBar, ColoursAndLightViewFollowTheAppearance)
@@ -82,6 +103,7 @@
     // The bar is 30 high, so its 1-point bottom border starts at 30 - 1 = 29 in the bar's own
     // coordinates.
     EXPECT_EQ(bar->bottomBorderView()->geometry(), QRect(0, 29, 300, 1));
+    EXPECT_EQ(bar->topBorderView()->geometry(), QRect(0, 0, 300, 1));
     EXPECT_NEAR(bar->topBorderView()->customColor().alphaF(), 0.3, 0.01);
     EXPECT_EQ(bar->topBorderView()->customColor().rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(bar->tintAlpha(), 0.5);
@@ -94,6 +116,40 @@
     EXPECT_EQ(bar->topBorderView()->customColor().rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(bar->tintAlpha(), 0.08);
     EXPECT_FALSE(light->isVisible());
+
+    // Going back to a light palette restores the light values and shows the light view again.
+    window.setPalette(lightPalette());
+    EXPECT_NEAR(bar->topBorderView()->customColor().alphaF(), 0.3, 0.01);
+    EXPECT_EQ(bar->topBorderView()->customColor().rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(bar->tintAlpha(), 0.5);
+    EXPECT_TRUE(light->isVisible());
+}
+
+TEST(VisualEffectBar, BuildsOnlyTheBorderTurnedOn)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* topOnly = new VisualEffectBar(&window);
+    topOnly->setGeometry(0, 10, 300, 30);
+    topOnly->setTopBorder(true);
+    auto* bottomOnly = new VisualEffectBar(&window);
+    bottomOnly->setGeometry(0, 50, 300, 30);
+    bottomOnly->setBottomBorder(true);
+    // The setter only records the choice; awakeFromNib builds the line.
+    EXPECT_EQ(topOnly->topBorderView(), nullptr);
+    topOnly->awakeFromNib();
+    bottomOnly->awakeFromNib();
+    window.show();
+    EXPECT_NE(topOnly->topBorderView(), nullptr);
+    EXPECT_EQ(topOnly->bottomBorderView(), nullptr);
+    EXPECT_EQ(bottomOnly->topBorderView(), nullptr);
+    ASSERT_NE(bottomOnly->bottomBorderView(), nullptr);
+    EXPECT_EQ(bottomOnly->bottomBorderView()->geometry(), QRect(0, 29, 300, 1));
+
+    // Neither bar has a light view; the tint follows the palette all the same.
+    window.setPalette(darkPalette());
+    EXPECT_EQ(topOnly->tintAlpha(), 0.08);
+    EXPECT_EQ(bottomOnly->tintAlpha(), 0.08);
 }
 
 } // namespace
